The cell tests say they cover selection and locks, but they never ask which cells are selected or locked, or whether an unlocked cell steps again. They also miss three things a tuner relies on: edits and steps landing on values the store can hold, a value read again leaving the tuner's change in place, and undo of one cell or of the selection. A mistake there could lose a change unnoticed. Please cover these cases, and have the existing undo and interpolation tests state exactly which cells count as modified. The grid's behaviour stays as it is.

The comment at the top of the tests promises values through the format, steps, selection, locks and interpolation. Selection and locks appear there only as a means: a cell is locked so that `undoAll` passes over it, or so that a step answers `Outcome::BELL`. No check asks `isCellSelected` or `isCellLocked` directly, so a wrong selection shows up only if it happens to disturb an interpolated value. The comment claims more than the tests deliver, and I want the tests to catch up with it.

The second gap is the side of `TableCells` that faces the store. The header offers `setValueSteps`, because a stored constant is a byte and can take only certain values, and `reloadCell`, because a stored value can be read again while the tuner has a change pending. Both decide which number the tuner ends up with. A regression in either would be quiet, since the cell would still show a plausible number.

The third gap is the modified state. `ModifiedAcceptedAndUndo` ends by checking cell 1,1 alone after `acceptAllChanges`. That says nothing about a stray modified cell elsewhere in the 3 by 3 grid. `forEachModified` already walks the modified cells row by row, so a test can compare the complete set instead of probing single cells.

To make that comparison readable I want a small helper next to `Cells` that turns the visited positions into text such as "0,1 2,0". A `TableCells::CellList` would also work, because `Cell` has an equality operator. However, `Cell` has no stream output, so a failing comparison would print raw bytes. Text shows the wrong cell at once, and it also pins the order of the visit. It needs only `<string>` on top of the present includes.

Take the end of `ModifiedAcceptedAndUndo` as the first example. Cell 0,0 holds 11 over an accepted 10, and the locked cell 1,1 holds 5 over an accepted 0. After `undoAll` the present checks read 10 and 5. With the helper the test also expects the list "1,1", so it states that the locked cell is the one remaining change. After `acceptAllChanges`, `anyModified` has to be false, which covers the whole grid where today only cell 1,1 is asked.

For undo in smaller portions I set four cells in a deliberately mixed order: 2,0, then 0,2, then 0,1, then 1,1. The list must still come out as "0,1 0,2 1,1 2,0", because the visit follows rows and columns and not the order of the edits. `undoCell` on 0,2 takes exactly that entry away. Selecting row 0 and cell 1,1 and calling `undoSelection` then leaves "2,0" with its value of 7. An undo that reached beyond the selection would fail on that last entry.

For the store's values I choose `ValueSteps(0.5, 0.0)`, which gives the multiples of 0.5 from 0 to 127.5. Halves are exact in binary and print exactly with one decimal, so rounding in the format cannot blur the result. Under these steps 12.3 must become 12.5 and 12.2 must become 12. With the plain format alone the same edits would stay 12.3 and 12.2, so the two checks separate the two rules clearly.

Stepping needs its own checks there. The default small step is 0.1, which is less than the distance between two stored values, so a press from 12 has to reach 12.5 and a press back has to return to 12. A large step of 1.2 aims at 13.2, whose nearest stored value is 13. Together these show that a short step goes to the next value and a longer one goes to the nearest value.

The limits are the interesting edge. The byte ends at 127.5 although the default range goes up to 200, so a step from 127.5 must ring instead of claiming a change. With the maximum lowered to 10.3, an edit to 10.3 lies nearer to 10.5, but 10.5 is outside the range, so the cell must take 10. An edit to 11 is refused outright, and the cell stays at 10.

The second example is a value read again. The store gives 10 for one cell and 20 for its neighbour, and the tuner changes the first to 11. When the store then reports 12 and 22, the first cell must keep 11 and count as modified, while the untouched neighbour takes 22. `undoCell` must now return to 12 and not to the older 10, because the header says the change is measured against the stored value. If the store later reports the same 13 that the tuner has entered, nothing is modified any more.

The test with a stored 150 over a maximum of 100 deserves one more check. Its large step down brings the cell to 100, and that is a change against the accepted 150. Undo should bring back 150 even though `setCell` would refuse that number. This pins down that undo restores what was loaded, not the nearest permitted value.

For selection I check a whole row, a column taken out of it, a range, and the full grid with one cell removed. I also select 3,0 in a 3 by 3 grid, which must have no effect. I leave the answer of `isRowSelected` for a partly selected row unchecked, because the header does not spell it out and I would be inventing a rule. For locks, `toggleLock` acts on the selection when there is one and on the cursor cell otherwise, so the test places the cursor outside the selected cells. It also covers the case of no cursor and no selection, where the answer is false.

The existing step test locks cell 0,0 at 5 and sees a bell, but then moves straight on to the case without a cursor. I add the way back: after `unlockCell` the same press must answer `Outcome::CHANGED` and reach 5.1. The interpolation tests gain the modified list too. In the row of five, each cell differs from its accepted 0, so all five are listed. In the clamped case the loaded corners are accepted values, so only the centre is listed.

I keep to what the header documents or the present checks already establish, since these tests describe the program as it stands. I stay away from a few points that still have to be checked first, such as whether an edit of a locked cell is refused. The new cases are separate tests where they need their own grid, and additions to an existing test where its state already fits. The opening comment then names the store's value steps and the modified and stored values as well, so that it matches what is covered.

@@ -1,10 +1,12 @@
 // The table grid's cells without a window: values through the format,
-// steps, selection, locks and interpolation.
+// steps, the store's value steps, modified and stored values, selection,
+// locks and interpolation.
 #include "editors/TableCells.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,19 @@
 {
     Cells(int rows, int cols) { setDimensions(rows, cols); }
 };
+
+// The modified cells in the order they are visited, as "row,col row,col".
+std::string modifiedCells(const TableCells& cells)
+{
+    std::string list;
+    cells.forEachModified([&list](int row, int col, float) {
+        if (!list.empty()) {
+            list += ' ';
+        }
+        list += std::to_string(row) + ',' + std::to_string(col);
+    });
+    return list;
+}
 
 } // namespace
 
@@ -52,6 +67,36 @@
     g.getNumberFormat(nullptr, &p);
 }
 
+TEST(TableCells, EditsAndStepsLandOnTheValuesOfTheStore)
+{
+    Cells g(2, 2);
+    // One byte in halves: 0 to 127.5.
+    g.setValueSteps(ValueSteps(0.5, 0.0));
+    EXPECT_TRUE(g.setCell(0, 0, 12.3f));
+    EXPECT_FLOAT_EQ(g.getCell(0, 0), 12.5f);
+    EXPECT_TRUE(g.setCell(0, 0, 12.2f));
+    EXPECT_FLOAT_EQ(g.getCell(0, 0), 12.0f);
+    // The small step of 0.1 is less than a half, so it goes to the next stored value.
+    EXPECT_EQ(g.increaseBySmallStep(), Outcome::CHANGED);
+    EXPECT_FLOAT_EQ(g.getCell(0, 0), 12.5f);
+    EXPECT_EQ(g.decreaseBySmallStep(), Outcome::CHANGED);
+    EXPECT_FLOAT_EQ(g.getCell(0, 0), 12.0f);
+    // 12 + 1.2 = 13.2, and the nearest half is 13.
+    EXPECT_TRUE(g.setLargeStep(1.2f));
+    EXPECT_EQ(g.increaseByLargeStep(), Outcome::CHANGED);
+    EXPECT_FLOAT_EQ(g.getCell(0, 0), 13.0f);
+
+    EXPECT_TRUE(g.setCell(0, 0, 127.5f));
+    EXPECT_EQ(g.increaseBySmallStep(), Outcome::BELL) << "the byte ends before the range";
+    EXPECT_FLOAT_EQ(g.getCell(0, 0), 127.5f);
+    // 10.5 is nearer to 10.3 but lies outside the range.
+    g.setMax(10.3f);
+    EXPECT_TRUE(g.setCell(0, 0, 10.3f));
+    EXPECT_FLOAT_EQ(g.getCell(0, 0), 10.0f);
+    EXPECT_FALSE(g.setCell(0, 0, 11.0f));
+    EXPECT_FLOAT_EQ(g.getCell(0, 0), 10.0f);
+}
+
 TEST(TableCells, ModifiedAcceptedAndUndo)
 {
     Cells g(3, 3);
@@ -70,8 +115,29 @@
     g.undoAll();
     EXPECT_FLOAT_EQ(g.getCell(0, 0), 10.0f);
     EXPECT_FLOAT_EQ(g.getCell(1, 1), 5.0f) << "locked cells keep their change";
+    EXPECT_EQ(modifiedCells(g), "1,1");
     g.acceptAllChanges();
     EXPECT_FALSE(g.isCellModified(1, 1));
+    EXPECT_FALSE(g.anyModified());
+}
+
+TEST(TableCells, UndoOfACellAndOfTheSelectionLeavesTheOtherChanges)
+{
+    Cells g(3, 3);
+    EXPECT_FALSE(g.anyModified());
+    g.setCell(2, 0, 7.0f);
+    g.setCell(0, 2, 8.0f);
+    g.setCell(0, 1, 9.0f);
+    g.setCell(1, 1, 6.0f);
+    EXPECT_EQ(modifiedCells(g), "0,1 0,2 1,1 2,0") << "row by row, not in the order of the edits";
+    g.undoCell(0, 2);
+    EXPECT_FLOAT_EQ(g.getCell(0, 2), 0.0f);
+    EXPECT_EQ(modifiedCells(g), "0,1 1,1 2,0");
+    g.selectRow(0);
+    g.selectCell(1, 1);
+    g.undoSelection();
+    EXPECT_EQ(modifiedCells(g), "2,0");
+    EXPECT_FLOAT_EQ(g.getCell(2, 0), 7.0f);
 }
 
 TEST(TableCells, StoredValuesOutsideTheRangeAreShownAndStepBackIntoIt)
@@ -86,9 +152,32 @@
     EXPECT_EQ(g.increaseBySmallStep(), Outcome::BELL) << "beyond the limit, away from the range";
     EXPECT_EQ(g.decreaseByLargeStep(), Outcome::CHANGED);
     EXPECT_FLOAT_EQ(g.getCell(0, 0), 100.0f);
+    // Undo goes back to the stored value, although setCell would refuse it.
+    EXPECT_EQ(modifiedCells(g), "0,0");
+    g.undoCell(0, 0);
+    EXPECT_FLOAT_EQ(g.getCell(0, 0), 150.0f);
     // NaN has no place in a cell, so loading it leaves 0.
     EXPECT_FALSE(g.loadCell(0, 1, std::nanf("")));
     EXPECT_FLOAT_EQ(g.getCell(0, 1), 0.0f);
+}
+
+TEST(TableCells, AValueReadAgainLeavesTheTunersChange)
+{
+    Cells g(2, 2);
+    g.loadCell(0, 0, 10.0f);
+    g.loadCell(0, 1, 20.0f);
+    g.setCell(0, 0, 11.0f);
+    g.reloadCell(0, 0, 12.0f);
+    g.reloadCell(0, 1, 22.0f);
+    EXPECT_FLOAT_EQ(g.getCell(0, 0), 11.0f);
+    EXPECT_FLOAT_EQ(g.getCell(0, 1), 22.0f) << "an unmodified cell follows the store";
+    EXPECT_EQ(modifiedCells(g), "0,0");
+    g.undoCell(0, 0);
+    EXPECT_FLOAT_EQ(g.getCell(0, 0), 12.0f) << "the value read last, not the first one";
+    // The store comes to hold what the tuner entered: no change is left.
+    g.setCell(0, 0, 13.0f);
+    g.reloadCell(0, 0, 13.0f);
+    EXPECT_FALSE(g.anyModified());
 }
 
 TEST(TableCells, StepsRingAtTheLimitsAndOnLockedCells)
@@ -125,10 +214,59 @@
     g.lockCell(0, 0);
     EXPECT_EQ(g.increaseBySmallStep(), Outcome::BELL);
     EXPECT_FLOAT_EQ(g.getCell(0, 0), 5.0f);
+    g.unlockCell(0, 0);
+    EXPECT_EQ(g.increaseBySmallStep(), Outcome::CHANGED);
+    EXPECT_FLOAT_EQ(g.getCell(0, 0), 5.1f);
     // Row and column -1 mean no cursor: there is nothing to step, which is told apart from a
     // refused step.
     g.setCursor(-1, -1);
     EXPECT_EQ(g.increaseBySmallStep(), Outcome::NOTHING);
+}
+
+TEST(TableCells, SelectionByRowColumnRangeAndCell)
+{
+    Cells g(3, 3);
+    EXPECT_FALSE(g.hasSelection());
+    g.selectCell(3, 0);
+    EXPECT_FALSE(g.hasSelection()) << "outside the grid";
+    g.selectRow(1);
+    EXPECT_TRUE(g.isRowSelected(1));
+    EXPECT_FALSE(g.isCellSelected(0, 0));
+    g.deselectCol(0);
+    EXPECT_FALSE(g.isCellSelected(1, 0));
+    EXPECT_TRUE(g.isCellSelected(1, 2));
+    g.clearSelection();
+    EXPECT_FALSE(g.hasSelection());
+    g.selectRange(0, 0, 1, 1);
+    EXPECT_TRUE(g.isCellSelected(1, 1));
+    EXPECT_FALSE(g.isCellSelected(0, 2));
+    EXPECT_FALSE(g.isCellSelected(2, 1));
+    g.selectAll();
+    EXPECT_TRUE(g.isAllSelected());
+    g.deselectCell(2, 2);
+    EXPECT_FALSE(g.isAllSelected());
+    EXPECT_TRUE(g.hasSelection());
+}
+
+TEST(TableCells, TheLockTogglesOnTheSelectionOrElseOnTheCursorCell)
+{
+    Cells g(2, 3);
+    g.setCursor(1, 2);
+    g.selectRange(0, 0, 0, 1);
+    EXPECT_TRUE(g.toggleLock());
+    EXPECT_TRUE(g.isCellLocked(0, 0));
+    EXPECT_TRUE(g.isCellLocked(0, 1));
+    EXPECT_FALSE(g.isCellLocked(1, 2)) << "the selection goes before the cursor";
+    g.clearSelection();
+    EXPECT_TRUE(g.toggleLock());
+    EXPECT_TRUE(g.isCellLocked(1, 2));
+    EXPECT_TRUE(g.toggleLock());
+    EXPECT_FALSE(g.isCellLocked(1, 2));
+    g.setCursor(-1, -1);
+    EXPECT_FALSE(g.toggleLock()) << "neither a selection nor a cursor";
+    EXPECT_TRUE(g.isCellLocked(0, 0));
+    g.unlockAll();
+    EXPECT_FALSE(g.isCellLocked(0, 0));
 }
 
 TEST(TableCells, InterpolationOfACellAndOfSelections)
@@ -154,6 +292,7 @@
     EXPECT_FLOAT_EQ(row.getCell(0, 2), 30.0f);
     EXPECT_FLOAT_EQ(row.getCell(0, 3), 40.0f);
     EXPECT_FLOAT_EQ(row.getCell(0, 4), 50.0f);
+    EXPECT_EQ(modifiedCells(row), "0,0 0,1 0,2 0,3 0,4");
     row.clearSelection();
     row.setCell(0, 2, 0.0f);
     row.lockCell(0, 2);
@@ -191,4 +330,5 @@
     wide.loadCell(2, 0, 400.0f);
     wide.interpolateCell(1, 1);
     EXPECT_FLOAT_EQ(wide.getCell(1, 1), 200.0f);
-}
+    EXPECT_EQ(modifiedCells(wide), "1,1") << "the loaded corners are accepted values";
+}
